The pillar-finding tests only pin down simple merges. Where a merge removes the first or the last pillar, a single pillar is left, so a wrong list head or tail would go unnoticed as long as it named the survivor. Please extend the cases to merges that remove the head, the middle or the tail while an unrelated pillar stays listed. Also cover several merges in one column, and a pillar that closes around another one. The expected lists should state the pillar order and the element order exactly, because the merge code relinks both.

The table of pillar cases draws each seam as a map with the top row first, followed by the expected pillars in list order and the elements of each pillar in their own order. Merges are the delicate part. `Pillar::Absorb` appends the absorbed pillar's elements to the survivor, renames their grid entries, takes the absorbed pillar out of a doubly linked list and must keep the list's first and last pointers right. The present merge cases exercise this, but only in its simplest forms.

The weakness shows in the expected values. The case before the three-arm one ends in the single pillar (1,3), (2,3), (1,1), (2,1), (3,1), (3,2), (3,3), (3,4). "last absorbed" also ends in one pillar: (1,3), (2,1), (2,2), (2,3). When one pillar is left, the head, the tail and the survivor are the same object. An `Absorb` that simply assigned itself to the first pointer whenever the head was removed, or to the last pointer whenever the tail was removed, would satisfy both lists. "middle absorbed" keeps three pillars, but it removes neither end, so it cannot expose that mistake.

To choose maps I need the merge rule, and the expected orders imply it. Elements are visited column by column with y ascending. When the current run meets a different pillar in the column to the west, the western pillar survives, its elements come first, the run's pillar follows as one block, and the current element is added last. In "last absorbed" the western pillar (1,3) is the older one, while in "middle absorbed" the pillar starting at (1,5) is the newer one, so age does not decide. The new expectations follow from this rule and from the documented order of addition.

For the head I use a C open to the west with a lone element between its arms. Column 1 creates pillars at (1,1), (1,3) and (1,5), and column 3 joins the lower arm to the upper one. The expected list is (1,3) alone, then (1,5), (2,5), (1,1), (2,1) and (3,1) to (3,5). The table holds no such map today, so it says nothing about this outcome. With the new case, an `Absorb` that made the survivor the head would let a walk from the head reach one pillar instead of two, and the size comparison would probably stop the case right there.

The tail needs the mirrored situation. In a map two columns wide, column 1 creates pillars at (1,3) and (1,5), and column 2 then starts a third one at (2,1). At (2,3) the run meets the oldest pillar and is absorbed by it. The list must be (1,3), (2,1), (2,2), (2,3) and then (1,5), so the tail becomes the pillar at (1,5), which took no part in the merge. The existing tail case cannot tell that pillar from the survivor, because there they are the same.

The middle case gets a counterpart in the other direction. Today the middle pillar goes into a newer one. In the new map the pillar started at (2,1) goes into the older pillar started at (1,3), while a third one, (2,5) and (3,5), stays behind it. The link that must be repaired now runs from the survivor forward to a bystander, and the bystander's `m_prev` must lead back to the survivor.

Several merges in one column deserve their own maps. In a comb with three arms, one run first meets the middle arm and then the top arm, so the elements of the bottom arm change owner twice. The expected order is (1,5), (1,3), (1,1), (2,1) and on up to (2,5). A second map has two separate runs in column 2, each joining two arms, with the mined element (2,4) between them. It must give two pillars, which also shows that the run's pillar is not carried across the gap.

The last map is a ring around a core at (3,3). The ring's arms already belong to one pillar when column 5 joins them, so at (5,5) the run meets its own pillar, and nothing may be absorbed. "all unmined" has the same meeting in a solid block, but there the paths are adjacent, and no second pillar lies inside. The ring has 16 elements, and the core with code B must remain the second pillar. It is the mined elements around the core that separate it, not its different letter.

I considered calling `Absorb` directly on pillars built by hand. That would isolate it, but I would have to assume how the constructors fill the element list and how the grid is prepared. Maps state the same situations in the table's existing form, and they check the result that callers of `FindPillars` actually use.

Nothing else has to change. The new entries have the same shape as their neighbours, and existing entries keep their values. I place each one beside the case it extends, with a comment saying which pillar leaves the list and which stays. The opening comment of the test should mention the wider merge coverage too. What matters is that every expectation gives the full order, since a comparison of sets would miss a misplaced block of absorbed elements.

@@ -1,4 +1,5 @@
-// Pillar finding: connected unmined regions, the list order, merges.
+// Pillar finding: connected unmined regions, the list order, merges (single
+// and repeated, with and without other pillars left in the list).
 
 #include "eval_model.h"
 #include "evaluation/pillar.h"
@@ -71,6 +72,16 @@
                      "11A",
                      "AAA"},
          {{{1, 3}, {2, 3}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}}},
+        // A C around a lone element: the head of the list is absorbed into
+        // the last pillar, and the lone element's pillar, which takes no part
+        // in the merge, becomes the head.
+        {"head absorbed past another", {"AAA",
+                                        "11A",
+                                        "A1A",
+                                        "11A",
+                                        "AAA"},
+         {{{1, 3}},
+          {{1, 5}, {2, 5}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}}}},
         // Three arms; the middle one is absorbed into the top one and leaves
         // the middle of the list.
         {"middle absorbed", {"AAAA",
@@ -81,16 +92,61 @@
          {{{1, 1}, {2, 1}},
           {{1, 5}, {2, 5}, {1, 3}, {2, 3}, {3, 3}, {3, 4}, {3, 5}, {4, 5}},
           {{4, 1}}}},
+        // The middle of the list is absorbed into the older pillar before it;
+        // the newer one behind it stays.
+        {"middle absorbed into older", {"1AA",
+                                        "111",
+                                        "AAA",
+                                        "11A",
+                                        "1AA"},
+         {{{1, 3}, {2, 3}, {2, 1}, {3, 1}, {3, 2}, {3, 3}},
+          {{2, 5}, {3, 5}}}},
         // The newest pillar, at the end of the list, is absorbed.
         {"last absorbed", {"AA",
                            "1A",
                            "1A"},
          {{{1, 3}, {2, 1}, {2, 2}, {2, 3}}}},
+        // The end of the list is absorbed into the head; the pillar between
+        // them becomes the end.
+        {"last absorbed past another", {"A1",
+                                        "11",
+                                        "AA",
+                                        "1A",
+                                        "1A"},
+         {{{1, 3}, {2, 1}, {2, 2}, {2, 3}},
+          {{1, 5}}}},
         // A run along y joins the pillar of the column before at its start.
         {"joins at run start", {"1B",
                                 "AB",
                                 "A1"},
          {{{1, 1}, {1, 2}, {2, 2}, {2, 3}}}},
+        // One run merges twice: the bottom arm goes into the middle one, and
+        // both go into the top one.
+        {"comb", {"AA",
+                  "1A",
+                  "AA",
+                  "1A",
+                  "AA"},
+         {{{1, 5}, {1, 3}, {1, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}}},
+        // Two runs of one column merge once each and stay apart.
+        {"two merges in a column", {"AA",
+                                    "1A",
+                                    "AA",
+                                    "11",
+                                    "AA",
+                                    "1A",
+                                    "AA"},
+         {{{1, 3}, {1, 1}, {2, 1}, {2, 2}, {2, 3}},
+          {{1, 7}, {1, 5}, {2, 5}, {2, 6}, {2, 7}}}},
+        // A ring closes on itself without a merge; its core stays separate.
+        {"ring", {"AAAAA",
+                  "A111A",
+                  "A1B1A",
+                  "A111A",
+                  "AAAAA"},
+         {{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 1}, {2, 5}, {3, 1},
+           {3, 5}, {4, 1}, {4, 5}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}},
+          {{3, 3}}}},
         {"all mined", {"111",
                        "111"},
          {}},
